The library question scene judges most answers by what chartadmin lists, but a listing that could not be read looks the same as an empty one. If chartadmin hangs or crashes, checks such as "not deleted after No" or "dataset removed after Yes" pass without having seen the chart set.

A listing that fails must not count as evidence of anything, and the failure text should give the reason. The checks after a No are also too coarse: they should establish that the stored manual updates, or the datasets for the library's question, are exactly as they were. Keep the existing checks.

The scene has three kinds of evidence for the answers: what is on the screen, what chartadmin lists of the chart set, and whether the approach cell's compiled file exists. The second kind goes through `listed()`, which starts chartadmin, waits up to 30 seconds and returns the lines of its standard output. `updates(kind)` counts lines by their third column, and `holdsDataset()` looks for a line beginning with the dataset's name. The weakness is in what these return when chartadmin does not do its job.

If `waitForFinished(30000)` fails, `listed()` returns a list with the single line "chartadmin did not end". In `updates("deleted")` that line has no tab, so `value(2)` is an empty string and the count is 0. The check `EXPECT_EQ(b.updates("deleted"), 0)` after the first No then passes, although nobody looked at the chart set. `EXPECT_FALSE(b.holdsDataset("VD4APPR1"))` after the removal passes in the same way, because the error line does not start with the dataset's name.

A crash is worse in one place. `listed()` does not look at the exit status or the exit code, so a chartadmin that dies before printing gives an empty list. The wait for `b.listed("updates").isEmpty()` after the cell's updates are rejected is then satisfied at once. This is the strongest claim in the scene, that Yes takes every update back, and a broken tool can satisfy it.

So I want the result of a listing to carry whether it was read. A `Listing` holds the lines and a `failure` text that is empty on success. `listed()` fills in `failure` when chartadmin does not finish, when it ends abnormally, and when its exit code is not 0, and in the last two cases it adds what chartadmin wrote to standard error. `text()` gives either the lines or the reason, and `ended()` prints it, so a failed scene says which of the two happened.

For the counts I choose -1 for an unread listing. The existing checks compare with `== 0`, `== 1` and `> 0`, and -1 fails all three, so most conditions can stay as they are written. With the hung chartadmin above, `updates("deleted")` becomes -1 and the check after No fails. With the crashed one, `none()` is false because `read()` is false, so the wait goes on until its time-out and the failure text gives the exit.

An alternative is a fatal assertion inside `listed()`. I do not want that, because `listed()` is also called inside the `wait` lambdas, where a single failed reading should simply lead to another look. Returning the failure as a value lets the wait loop try again and lets a direct check fail. It also keeps `ended()` usable, since that calls `listed()` itself while a failure is being reported.

The exit code is the one assumption about chartadmin that I add. It probably ends with 0 whenever it lists successfully, including for a chart set without updates, and this should be confirmed when the scene runs. If it does not, the check at the very start, that the chart set holds no manual updates, fails immediately with the code in its text, so a wrong assumption cannot go unnoticed.

The second gap is in the checks after No. After the question on the buoy's node, the scene asks of the stored updates only that `b.updates("deleted")` be above 0. Suppose two deletions are stored and a faulty No takes one of them back: the count goes from 2 to 1, and 1 is still above 0. After No to deleting the light, only the component tree is looked at, and the stored updates are not read at all. After No to adding, only the added kind is counted, so a lost modification would pass.

What No means is that nothing changes, so I compare the whole listing taken before the question with the one taken after the answer. The function `same` does that line by line and returns a gtest `AssertionResult`, which prints both listings when they differ and the reason when either was not read. In the example of the two deletions, the lists differ by one line and the check fails. The existing counts stay beside it and use the same listing, so they cost no further run of chartadmin.

The listing before a question has to be taken at a quiet moment. For the two Reject questions and the light's, I take it after the click on the node and before the click that brings up the question. `onForm` pauses 400 ms after each click, so a deletion stored shortly before has probably been written completely by then. Taking it directly after the wait for the deletion could catch a store that is still in progress, if the program writes more than one line for a buoy.

`listed()` blocks while chartadmin runs, and `WindowedBridge::wait` feeds the position sensor only between looks. That is why I keep the updates and the datasets as separate listings and do not read both every time. The wait loops still start chartadmin once per look, as they do now, and there is one additional run before each No on the form.

In the chart library, both listings are taken before the removal question. After No, the datasets must be line for line the same. After Yes, I do not compare the datasets with a computed expectation, because a missing VD4APPR1 and a present VD5DEMO1 are what the scene has to establish. The manual updates must still be the same after the removal, since they were made in the harbour cell and the removal concerns the approach cell.

The end of the scene gains from the same listing. It now counts one modified and one added update after SIGTERM, and a record whose respondent or object was damaged on the way out would still count. Comparing with the updates listed before the removal shows that the switch-off keeps the records themselves. The loop that looks for the added buoy in VD5DEMO1 becomes a count by kind and dataset, which reads the columns directly and must give exactly 1.

I leave the direct checks without a retry on purpose. When chartadmin cannot read the chart set one second after a No, the scene fails, even if a later attempt might succeed. A silent retry there would hide a chart set that is locked after the navigator has declined the question. What the scene should pin down is that every statement about the store rests on a listing that was read, and that each No leaves the listing it concerns unchanged.

@@ -6,6 +6,8 @@
 // Each answer reaches the step after the question: the chart database's
 // manual updates and datasets as the chart administrator lists them, the
 // buoy drawn on the chart or not, the component in the form's tree or not.
+// A listing the administrator could not give counts for nothing: no check
+// takes it for an empty one.
 #include "bridge/support/program_rig.h"
 #include "bridge/support/pty_pair.h"
 #include "tests/common/nmea_text.h"
@@ -119,6 +121,53 @@
 // The green of the port buoy and of its light's flare.
 bool green(QRgb c) { return qGreen(c) > 200 && qRed(c) < 130 && qBlue(c) < 100; }
 
+// One listing of the chart administrator: the manual updates of the chart
+// set (one line each: dataset, update, kind, class, object, date,
+// respondent, information) or its datasets (the name first); or, when it
+// could not be read, the reason.
+struct Listing {
+    QStringList lines;
+    std::string failure;
+
+    bool read() const { return failure.empty(); }
+    // Read, and nothing in it.
+    bool none() const { return read() && lines.isEmpty(); }
+    // The manual updates of a kind ("added", "deleted", "modified"), of one
+    // dataset when it is named; -1 when the listing was not read.
+    int ofKind(const char* kind, const char* dataset = nullptr) const
+    {
+        if (!read()) return -1;
+        int n = 0;
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            n += fields.value(2) == QLatin1String(kind) &&
+                (!dataset || fields.value(0) == QLatin1String(dataset));
+        }
+        return n;
+    }
+    // The lines of a dataset; -1 when the listing was not read.
+    int ofDataset(const char* dataset) const
+    {
+        if (!read()) return -1;
+        int n = 0;
+        for (const QString& line : lines) n += line.startsWith(QString::fromLatin1(dataset) + QLatin1Char('\t'));
+        return n;
+    }
+    // For the messages: the lines, or why there are none to show.
+    std::string text() const
+    {
+        return read() ? lines.join(QStringLiteral(" | ")).toStdString() : "not read: " + failure;
+    }
+};
+
+// Both listings read, and the same line for line.
+testing::AssertionResult same(const Listing& before, const Listing& after)
+{
+    if (before.read() && after.read() && before.lines == after.lines) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed before: " << before.text() << "\nlisted after: " << after.text()
+                                       << "\n";
+}
+
 // skarn3 in its window on the S-57 database of the two cells, its position
 // sensor on COM1, the ship lying still in the harbour approach, the
 // object-class dictionary beside the program and the service marker on
@@ -267,36 +316,30 @@
         return true;
     }
 
-    // What the chart administrator lists of the chart set: the manual
-    // updates (one line each: dataset, update, kind, class, object, date,
-    // respondent, information) or the datasets.
-    QStringList listed(const char* what)
+    // What the chart administrator lists of the chart set now: its
+    // "updates" or its "datasets".
+    Listing listed(const char* what)
     {
         QProcess admin;
         admin.start(binary("chartadmin"),
                     {QStringLiteral("--root"), rig.root(), QString::fromLatin1(what), QString::fromLatin1(kChartSet)});
-        if (!admin.waitForFinished(30000)) return {QStringLiteral("chartadmin did not end")};
-        return QString::fromLocal8Bit(admin.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    // The manual updates of a kind ("added", "deleted", "modified").
-    int updates(const char* kind)
-    {
-        int n = 0;
-        for (const QString& line : listed("updates")) n += line.split(QLatin1Char('\t')).value(2) == kind;
-        return n;
-    }
-    bool holdsDataset(const char* dataset)
-    {
-        for (const QString& line : listed("datasets"))
-            if (line.startsWith(QString::fromLatin1(dataset) + QLatin1Char('\t'))) return true;
-        return false;
-    }
+        if (!admin.waitForFinished(30000))
+            return {{}, "chartadmin did not run to its end: " + admin.errorString().toStdString()};
+        if (admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0)
+            return {{},
+                    std::string(admin.exitStatus() == QProcess::NormalExit ? "chartadmin ended" : "chartadmin crashed") +
+                        " (exit " + std::to_string(admin.exitCode()) +
+                        "): " + QString::fromLocal8Bit(admin.readAllStandardError()).toStdString()};
+        return {QString::fromLocal8Bit(admin.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                {}};
+    }
+    // The manual updates of a kind stored now; -1 when they were not read.
+    int updates(const char* kind) { return listed("updates").ofKind(kind); }
 
     std::string ended()
     {
-        return WindowedBridge::ended(
-            QStringLiteral("library_questions.png"),
-            "the updates: " + listed("updates").join(QStringLiteral(" | ")).toStdString() + "\n");
+        return WindowedBridge::ended(QStringLiteral("library_questions.png"),
+                                     "the updates: " + listed("updates").text() + "\n");
     }
 };
 
@@ -304,7 +347,8 @@
 
 // The manual update form's five questions and the chart library's removal
 // question, each answered No and then Yes after a pause, in one run of the
-// program:
+// program.  After each No the administrator lists the manual updates (for
+// the library's question the datasets) line for line as before it:
 // - "Do you really want to Delete of object?" of the port buoy chosen
 //   on the chart: No keeps it drawn and stores nothing; Yes (and the
 //   respondent) stores the deletion and the buoy and its light leave the
@@ -328,7 +372,8 @@
     const std::string error = b.start();
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(b.settle()) << b.ended();
-    ASSERT_EQ(b.listed("updates"), QStringList()) << "the chart set holds manual updates before the scene";
+    ASSERT_TRUE(b.listed("updates").none())
+        << "the chart set holds manual updates before the scene, or they were not read: " << b.ended();
 
     // "Manual update" of the setup tools.
     ASSERT_TRUE(b.setupTool(2)) << b.ended();
@@ -345,10 +390,13 @@
     // The port buoy chosen on the chart and deleted: No, then Yes.
     b.desk.click(b.main, kBuoy1);
     b.pause(400);
+    Listing before = b.listed("updates");
     b.onForm(kDeleteObject);
     ASSERT_TRUE(b.answerOnForm(false)) << "no question: " << b.ended();
     b.pause(1000);
-    EXPECT_EQ(b.updates("deleted"), 0) << "deleted after No";
+    Listing after = b.listed("updates");
+    EXPECT_EQ(after.ofKind("deleted"), 0) << "deleted after No";
+    EXPECT_TRUE(same(before, after)) << "No to the deletion changed the updates";
     EXPECT_GT(b.greenAt(kBuoy1), 40) << "the buoy is not drawn after No";
     b.onForm(kDeleteObject);
     ASSERT_TRUE(b.answerOnForm(true)) << "no question: " << b.ended();
@@ -358,10 +406,13 @@
 
     // The buoy's node in the history, Reject: No, then Yes.
     b.onForm(kHistoryObject);
+    before = b.listed("updates");
     b.onForm(kReject);
     ASSERT_TRUE(b.answerOnForm(false)) << "no question: " << b.ended();
     b.pause(1000);
-    EXPECT_GT(b.updates("deleted"), 0) << "rejected after No";
+    after = b.listed("updates");
+    EXPECT_GT(after.ofKind("deleted"), 0) << "rejected after No";
+    EXPECT_TRUE(same(before, after)) << "No to the rejection changed the updates";
     EXPECT_LT(b.greenAt(kBuoy1), 5) << "the buoy is drawn again after No";
     b.onForm(kHistoryObject);
     b.onForm(kReject);
@@ -377,14 +428,17 @@
     ASSERT_TRUE(b.respond(false)) << "no respondent's box: " << b.ended();
     ASSERT_TRUE(b.wait([&] { return b.updates("deleted") > 0; }, 10000)) << "not deleted again: " << b.ended();
     b.onForm(kHistoryDataset);
+    before = b.listed("updates");
     b.onForm(kReject);
     ASSERT_TRUE(b.answerOnForm(false)) << "no question: " << b.ended();
     b.pause(1000);
-    EXPECT_GT(b.updates("deleted"), 0) << "the cell's updates rejected after No";
+    after = b.listed("updates");
+    EXPECT_GT(after.ofKind("deleted"), 0) << "the cell's updates rejected after No";
+    EXPECT_TRUE(same(before, after)) << "No to the cell's rejection changed the updates";
     b.onForm(kHistoryDataset);
     b.onForm(kReject);
     ASSERT_TRUE(b.answerOnForm(true)) << "no question: " << b.ended();
-    EXPECT_TRUE(b.wait([&] { return b.listed("updates").isEmpty(); }, 10000))
+    EXPECT_TRUE(b.wait([&] { return b.listed("updates").none(); }, 10000))
         << "the cell's updates not rejected after Yes: " << b.ended();
     EXPECT_TRUE(b.wait([&] { return b.greenAt(kBuoy1) > 40; }, 10000)) << "the buoy is not drawn again";
 
@@ -396,10 +450,12 @@
     ASSERT_TRUE(b.wait([&] { return b.marked(b.form, kLightRow, kEmptyTree) > 30; }, 10000))
         << "no light under the buoy: " << b.ended();
     b.onForm(kLightNode);
+    before = b.listed("updates");
     b.onForm(kDeleteComponent);
     ASSERT_TRUE(b.answerOnForm(false)) << "no question: " << b.ended();
     b.pause(500);
     EXPECT_GT(b.marked(b.form, kLightRow, kEmptyTree), 30) << "the light left the tree after No";
+    EXPECT_TRUE(same(before, b.listed("updates"))) << "No to the light's deletion changed the updates";
     b.onForm(kLightNode);
     b.onForm(kDeleteComponent);
     ASSERT_TRUE(b.answerOnForm(true)) << "no question: " << b.ended();
@@ -422,10 +478,13 @@
     b.desk.press(b.form, XK_Down);
     b.desk.press(b.form, XK_Return);
     b.pause(400);
+    before = b.listed("updates");
     b.onForm(kNoticeContinue);
     ASSERT_TRUE(b.answerOnForm(false)) << "no question: " << b.ended();
     b.pause(1000);
-    EXPECT_EQ(b.updates("added"), 0) << "added after No";
+    after = b.listed("updates");
+    EXPECT_EQ(after.ofKind("added"), 0) << "added after No";
+    EXPECT_TRUE(same(before, after)) << "No to the addition changed the updates";
     // Still the notice page: its Continue asks again.
     b.onForm(kNoticeContinue);
     ASSERT_TRUE(b.answerOnForm(true)) << "no question: " << b.ended();
@@ -438,10 +497,8 @@
     b.onForm(kAttributesSave);
     ASSERT_TRUE(b.respond(false)) << "no respondent's box: " << b.ended();
     EXPECT_TRUE(b.wait([&] { return b.updates("added") == 1; }, 10000)) << "not added after Yes: " << b.ended();
-    bool toHarbourCell = false;
-    for (const QString& line : b.listed("updates"))
-        toHarbourCell |= line.startsWith(QStringLiteral("VD5DEMO1\t")) && line.contains(QStringLiteral("\tadded\t"));
-    EXPECT_TRUE(toHarbourCell) << "the added buoy is not in the chart of the notice";
+    EXPECT_EQ(b.listed("updates").ofKind("added", "VD5DEMO1"), 1)
+        << "the added buoy is not in the chart of the notice: " << b.ended();
 
     // "Chart library": the approach cell chosen and removed, No, then Yes.
     const QString compiled = b.path("DataBases") + QStringLiteral("/%1/VD4APPR1.C00").arg(QLatin1String(kChartSet));
@@ -465,21 +522,30 @@
         b.desk.click(library, kRemoveDataset);
         return b.answer(yes, QStringLiteral("S57 Importer"));
     };
+    // The updates made above, to outlast the removal and the switch-off.
+    const Listing made = b.listed("updates");
+    before = b.listed("datasets");
     ASSERT_TRUE(removeApproach(false)) << "no question, or it stayed: " << b.ended();
     b.pause(1000);
-    EXPECT_TRUE(b.holdsDataset("VD4APPR1")) << "removed after No";
+    after = b.listed("datasets");
+    EXPECT_GT(after.ofDataset("VD4APPR1"), 0) << "removed after No";
+    EXPECT_TRUE(same(before, after)) << "No to the removal changed the datasets";
     EXPECT_TRUE(QFile::exists(compiled)) << "its file removed after No";
     ASSERT_TRUE(removeApproach(true)) << "no question, or it stayed: " << b.ended();
     // The library tells the removal.
     ASSERT_TRUE(b.answer(true, QStringLiteral("S57 Importer"))) << "the removal was not told: " << b.ended();
-    EXPECT_FALSE(b.holdsDataset("VD4APPR1")) << "not removed after Yes";
+    after = b.listed("datasets");
+    EXPECT_EQ(after.ofDataset("VD4APPR1"), 0) << "not removed after Yes; the datasets: " << after.text();
     EXPECT_FALSE(QFile::exists(compiled)) << "its file is still there after Yes";
-    EXPECT_TRUE(b.holdsDataset("VD5DEMO1")) << "the harbour cell went too";
+    EXPECT_GT(after.ofDataset("VD5DEMO1"), 0) << "the harbour cell went too; the datasets: " << after.text();
+    EXPECT_TRUE(same(made, b.listed("updates"))) << "the removal changed the harbour cell's updates";
 
     // Switched off (SIGTERM): the program ends, the updates kept.
     ::kill(pid_t(b.pid), SIGTERM);
     ASSERT_TRUE(b.p.process.waitForFinished(30000)) << b.ended();
     EXPECT_EQ(b.p.process.exitCode(), 0) << b.ended();
-    EXPECT_EQ(b.updates("modified"), 1);
-    EXPECT_EQ(b.updates("added"), 1);
+    after = b.listed("updates");
+    EXPECT_EQ(after.ofKind("modified"), 1);
+    EXPECT_EQ(after.ofKind("added"), 1);
+    EXPECT_TRUE(same(made, after)) << "the switch-off changed the updates";
 }
